In the job name dialog, the pair of mode buttons is spelled out by hand in every loop that reads or sets the buttons, each time with its own check for a button missing from the layout. The list of modes sits apart from that pair, held in step only by a comment and a hand-kept row counter. The order of the buttons and their possible absence should each be settled in one place, so that these loops cannot drift apart. The dialog must behave as it does today, including with a layout that lacks one of the buttons.

The dialog has two mode buttons, `_autoRadio` and `_inputRadio`, and the code visits them as a pair in five places: the setup in `windowDidLoad`, then `restoreValues`, `selectedRadio`, `selectJobNameMode` and `cancelButton`. Each place writes the same braced list with two `.data()` calls, and each tests the pointer before using it. The loops differ only in what they do with a button that exists.

The setup loop carries an extra burden. It declares a local array `modes` holding "Auto" and "Input", and it advances a separate `row` variable to index that array. A comment warns that the array order must match the radio list below it. The tag written to each button comes from the same counter, and `okButton` relies on tag 0 meaning automatic. Swapping the two pointers in that list alone would give the wrong mode and tag to both buttons, and the compiler would accept it.

The class already has a mapping from row to button: the public `radioButton(int row)` returns `_autoRadio` for row 0 and `_inputRadio` for any other row. I build on that. The mode names move to a constant array beside the other file-local helpers, indexed by the same row, and a small helper walks the rows and returns the buttons that exist. The pairing of a row with its button then comes from `radioButton` alone, and the pairing of a row with its mode comes from the array alone.

A private member would be the obvious form for the helper, but it would need a declaration in the header. Since `radioButton` is public, a free function in the anonymous namespace that takes the controller by const reference can do the same work, and the class interface stays as it is. I return a `std::vector<QRadioButton*>` and not a fixed pair, because a fixed pair would still contain null entries and every loop would have to keep its check. Two pointers in a vector cost a few tiny allocations per click or dialog run, which does not matter here.

I also consider folding the three loops that call `setChecked` into one function that takes a condition. They compare different things: the represented mode in `restoreValues`, the clicked pointer in `selectJobNameMode` and the saved tag in `cancelButton`. Once the list and the null check are gone, each loop is a short header and one statement, so passing a lambda would make them harder to read without removing anything of substance.

The setup loop cannot use the filtered list, because it needs the row number as well as the button. Take a layout without `_autoRadio`. Today the first pass finds a null pointer, skips the body and still increments `row`, so `_inputRadio` receives the mode "Input" and tag 1. If I numbered the filtered list, `_inputRadio` would come first and receive "Auto" and tag 0, and `okButton` would take it for the automatic choice. So this loop runs over the row numbers and skips an absent button with `continue`. Row 1 still yields "Input" and tag 1, and the comment explaining this stays in adapted form.

For a click, suppose both buttons exist, "Auto" is checked and `selectJobNameMode` receives `_inputRadio` as the sender. The present loop calls `setChecked(false)` on `_autoRadio` and then `setChecked(true)` on `_inputRadio`. The new loop makes the same two calls in the same order, because the helper collects row 0 before row 1. If the sender is not a radio button, `clicked` is null, and since the helper returns no null entries, the comparison is false for both buttons and both end up unchecked, as they do now.

The order also matters in `selectedRadio`, which returns the first checked button. With exclusivity switched off in the group, Qt does not prevent both from being checked at once, so the "Auto" button has to be looked at first. Walking the rows upwards from 0 preserves that. On cancel, a `tagBackup` of -1 matches neither tag 0 nor tag 1, so both buttons are unchecked under the present loop and under the new one.

The remaining adjustments are small. The file needs `<vector>` for the helper's return type and `<iterator>` for `std::size`, which gives the number of modes from the array itself. The comment about the order matching the radio list becomes false, because no such list remains, so its lasting part, the meaning of tag 0, moves next to the constant array.

A test should pin down the behaviour that this restructuring could most easily break. With a complete layout, rows 0 and 1 should carry tags 0 and 1 and the modes "Auto" and "Input". With a layout that has only the "Input" button, that button should still carry tag 1, and selecting it should make `specificJobName` return "Input". A cancel after switching modes should bring back the button that was checked when the dialog opened. These expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,9 @@
  * read the result from the same widgets.
  */
 #include "dialogs/JobNameWinController.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -27,6 +30,19 @@
 constexpr int kMaxJobNameLength = 255;
 
 std::string text(const std::string& key) { return TDWindowController::localizedText(key); }
+
+// The mode of each radio button, indexed by the row that JobNameWinController::radioButton takes.
+// The row is also the button's tag, and okButton relies on tag 0 meaning automatic.
+constexpr const char* kModes[] = {"Auto", "Input"};
+constexpr int kModeCount = std::size(kModes);
+
+// The mode buttons in row order; a button that is absent from the layout is left out.
+std::vector<QRadioButton*> modeRadios(const JobNameWinController& controller) {
+    std::vector<QRadioButton*> radios;
+    for (int row = 0; row < kModeCount; ++row)
+        if (QRadioButton* radio = controller.radioButton(row)) radios.push_back(radio);
+    return radios;
+}
 
 // Returns the pointer by reference so that callers can replace it as well as read it.
 JobNameWinController*& sharedSlot() {
@@ -69,21 +85,16 @@
     // Qt refuses to uncheck the checked button of an exclusive group, or of auto-exclusive
     // siblings, so both are switched off and selectJobNameMode keeps the choice single.
     group->setExclusive(false);
-    // The order must match the radio list below: row 0 is "Auto" and row 1 is "Input". okButton
-    // relies on tag 0 meaning automatic.
-    const char* modes[] = {"Auto", "Input"};
-    int row = 0;
-    for (QRadioButton* radio : {_autoRadio.data(), _inputRadio.data()}) {
-        if (radio) {
-            toolkit::setRepresentedObject(radio, foundation::Value(std::string(modes[row])));
-            toolkit::setTag(radio, row);
-            radio->setAutoExclusive(false);
-            radio->setText(QString::fromStdString(text(modes[row])));
-            group->addButton(radio);
-        }
-        // Counted even when a button is absent from the layout, so "Input" keeps tag 1 without an
-        // "Auto" button.
-        ++row;
+    // A row keeps its number when its button is absent from the layout, so "Input" has tag 1 even
+    // without an "Auto" button.
+    for (int row = 0; row < kModeCount; ++row) {
+        QRadioButton* radio = radioButton(row);
+        if (!radio) continue;
+        toolkit::setRepresentedObject(radio, foundation::Value(std::string(kModes[row])));
+        toolkit::setTag(radio, row);
+        radio->setAutoExclusive(false);
+        radio->setText(QString::fromStdString(text(kModes[row])));
+        group->addButton(radio);
     }
     w->setWindowTitle(QString::fromStdString(text("Job name setting")));
     if (auto* l = qobject_cast<QLabel*>(_JobNameCaption.data())) l->setText(QString::fromStdString(text("Job name")));
@@ -95,16 +106,16 @@
 
 void JobNameWinController::restoreValues(const std::string& mode, const std::optional<std::string>& escapedJobName) {
     if (!window()) return;
-    for (QRadioButton* radio : {_autoRadio.data(), _inputRadio.data()})
-        if (radio) radio->setChecked(toolkit::representedObject(radio).stringOr() == mode);
+    for (QRadioButton* radio : modeRadios(*this))
+        radio->setChecked(toolkit::representedObject(radio).stringOr() == mode);
     // nullopt leaves the field as it is, whereas an empty string replaces its content.
     if (escapedJobName && _JobNameEdit) toolkit::setObjectValue(_JobNameEdit, foundation::Value(*escapedJobName));
     updateEnabling();
 }
 
 QRadioButton* JobNameWinController::selectedRadio() const {
-    for (QRadioButton* radio : {_autoRadio.data(), _inputRadio.data()})
-        if (radio && radio->isChecked()) return radio;
+    for (QRadioButton* radio : modeRadios(*this))
+        if (radio->isChecked()) return radio;
     return nullptr;
 }
 
@@ -147,8 +158,8 @@
     auto* clicked = qobject_cast<QRadioButton*>(sender);
     // With exclusivity off, a click on the checked button unchecks it; this loop checks it again.
     // A sender that is not a radio button clears both.
-    for (QRadioButton* radio : {_autoRadio.data(), _inputRadio.data()})
-        if (radio) radio->setChecked(radio == clicked);
+    for (QRadioButton* radio : modeRadios(*this))
+        radio->setChecked(radio == clicked);
     updateEnabling();
 }
 
@@ -174,8 +185,8 @@
     // The widgets are put back before the run is stopped, so the caller of showAsModalDialog
     // already reads the restored values.
     if (_JobNameEdit) toolkit::setObjectValue(_JobNameEdit, foundation::Value(jobNameBackup));
-    for (QRadioButton* radio : {_autoRadio.data(), _inputRadio.data()})
-        if (radio) radio->setChecked(toolkit::tagOf(radio) == tagBackup);
+    for (QRadioButton* radio : modeRadios(*this))
+        radio->setChecked(toolkit::tagOf(radio) == tagBackup);
     updateEnabling();
     toolkit::presenter().stopModal(toolkit::ModalResponseCancel);
 }
